Replaying the complex vector file, a bitwise line sets the base-n mode and leaves it set, so later lines run in whatever word size the last bitwise line chose. The mode is put back only when the whole replay has ended. A bitwise line whose mode number does not fit the signed setup byte is also replayed, in some other mode, instead of being reported as malformed. Every bitwise line should affect the mode for itself alone, even when it mismatches, and such a mode number should count as malformed. Otherwise a line's result can depend on its neighbours.

RunBits parses the mode token of a bitwise line into a long, writes it to SETUP_MODE with SetupSet, runs the operation and returns. Nothing in that function puts the old value back. The only restore is in the TEST body, which reads SETUP_MODE into savedMode before ReplayVectorFile and writes it back afterwards. The mode is therefore correct before and after the whole file, but between two lines it is whatever the last bitwise line wrote.

This matters because RunLine handles the normal probability lines through RunNormal, and those set no mode of their own. If the last bitwise line before them carries mode 1, they run with SETUP_MODE at 1; if it carries mode 0, they run with 0. The probability routines probably do not look at the base-n mode, so I do not expect a wrong answer today. Still, a replay in which the order of the lines decides the settings is a poor reference check, and a failure caused that way would point at the wrong line.

The second weakness is the conversion of the mode. The long goes through static_cast<int> into a setup item that SetupGet reads back as a signed byte. A line with mode 257 cannot be stored as such: the byte most likely becomes 1, and the line is then replayed in 16-bit words although its text says something else. Values of this kind do not belong in a vector file, and the runner already has BadLine for lines it cannot take literally.

I want the mode to belong to one line, so I tie it to the scope of RunBits with a small class, ScopedMode, that saves the current mode and sets the new one in its constructor, then restores the saved one in its destructor. A plain SetupSet before each return would also work, but RunBits returns from more than one point, and any return added later could forget it. The destructor also covers an exception thrown while the operation runs or the mismatch text is built, which the restore at the end of the TEST body does not.

Restoring in RunLine instead would cover the same lines, but it would separate setting the mode from undoing it. For the range check I compare what SetupGet returns with the long that was asked for, because that is the value the setup area really holds. This avoids a hand-written limit and does not refuse the other small modes, which BaseNWords.h defines as 32-bit words.

Take a bnot line with mode 1, operand 0 and expected value 0, with SETUP_MODE at 0 beforehand. Under the present lines it answers with a mismatch, since NOT 0 is -1, and SETUP_MODE stays at 1 afterwards. Under the new lines it gives the same mismatch and SETUP_MODE is 0 again. With mode 257 the present lines give an ordinary mismatch as well, whereas the new lines answer with the malformed text, because SetupGet cannot return 257.

The restore in the TEST body then has no work left. I keep the reading before the replay and turn the write afterwards into an expectation that the mode is unchanged, so a leak fails the test instead of being silently repaired. Lines that are well formed today and carry a mode the signed byte can hold are still compared with the same expected cells in the same mode.

Two small tests pin the behaviour without relying on the contents of the vector file. One runs the deliberately wrong bnot line in modes 0 and 1, requires the answer to start with "got", and requires the earlier mode afterwards. Both modes are needed, because whichever one equals the starting mode would hide a leak. The other runs mode 257 and requires the malformed answer, again with the mode untouched. The line is wrong on purpose, so the restore is exercised on the mismatch return.

@@ -1,7 +1,8 @@
 // Replays the vector file written by the reference model of the complex
 // operations, base-n words and normal probabilities (gen_complex_vectors.py):
 // every complex operation with an exact or an extended path, the bitwise
-// operations in both word sizes, and P(, Q( and R( with their answers.
+// operations in both word sizes, and P(, Q( and R( with their answers. The
+// word size of a bitwise line holds for that line alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,26 @@
 
 std::string BadLine(const VectorLine& l) { return "malformed: " + DescribeVectorLine(l); }
 
+// Sets the base-n mode for one line and puts the former mode back at the end
+// of the scope, so that no line runs in the word size of a line before it.
+class ScopedMode {
+public:
+    explicit ScopedMode(long mode) : saved_(SetupGet(SETUP_MODE)), wanted_(mode)
+    {
+        SetupSet(SETUP_MODE, static_cast<int>(mode));
+    }
+    ~ScopedMode() { SetupSet(SETUP_MODE, saved_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the setup byte cannot hold the mode asked for.
+    bool Holds() const { return SetupGet(SETUP_MODE) == wanted_; }
+
+private:
+    int saved_;
+    long wanted_;
+};
+
 // The result is written over the first operand, as the value layer may.
 std::string RunComplex(int op, const VectorLine& l)
 {
@@ -92,7 +113,8 @@
     if (!l.Shape(at + 2, at) || !ParseLong(t[1], mode) || !ParseForm(t[2], a) ||
         (!unary && !ParseForm(t[3], b)) || !ParseForm(t[at + 1], want))
         return BadLine(l);
-    SetupSet(SETUP_MODE, static_cast<int>(mode));
+    const ScopedMode scope(mode);
+    if (!scope.Holds()) return BadLine(l);
     oneside_bcd r;
     std::memset(r.b, 0x5A, sizeof r.b);
     if (unary)
@@ -123,9 +145,36 @@
 
 TEST(ComplexVectors, EveryLineMatchesTheReferenceModel)
 {
-    const int savedMode = SetupGet(SETUP_MODE);
+    const int before = SetupGet(SETUP_MODE);
     ReplayVectorFile(NumberVectorPath("complex_vectors.txt"), OpNames(), RunLine);
-    SetupSet(SETUP_MODE, savedMode);
+    EXPECT_EQ(SetupGet(SETUP_MODE), before);
+}
+
+// A bnot line with 0 on both sides: a mismatch on purpose, as NOT 0 is -1.
+std::string WrongBitNotLine(const std::string& mode)
+{
+    const std::string zero(24, '0');
+    return "bnot " + mode + " " + zero + " -> " + zero;
+}
+
+TEST(ComplexVectors, ABitwiseLineLeavesTheModeAsItWas)
+{
+    const int before = SetupGet(SETUP_MODE);
+    for (const char* mode : {"0", "1"}) {
+        const std::string text = WrongBitNotLine(mode);
+        const std::string answer = RunLine(kBitNot, SplitVectorLine(text));
+        EXPECT_EQ(answer.substr(0, 3), "got") << answer;
+        EXPECT_EQ(SetupGet(SETUP_MODE), before) << text;
+    }
+}
+
+TEST(ComplexVectors, AModeOutsideTheSetupByteIsMalformed)
+{
+    const int before = SetupGet(SETUP_MODE);
+    const std::string text = WrongBitNotLine("257");
+    const std::string answer = RunLine(kBitNot, SplitVectorLine(text));
+    EXPECT_EQ(answer.substr(0, 9), "malformed") << answer;
+    EXPECT_EQ(SetupGet(SETUP_MODE), before);
 }
 
 } // namespace
